The endpoint client tests each reset the static build settings by hand. The first test resets on entry, and the other two reset on entry and again as their last statement. The same housekeeping is repeated, and a test body that stops early skips its closing reset and leaves its endpoint in the settings for whatever test runs next. The endpoint tests should start from the default settings and put them back afterwards however the body ends, with that rule stated in one place. Test names and existing checks stay as they are.

The `EndpointClientsTest` group works on `lib::Settings`, whose fields are static and therefore shared by the whole test process. Today each of the three tests looks after that state itself. `UnsupportedUntilTheSettingsNameAnEndpoint` calls `lib::Settings::restoreDefaults()` on entry. `ReportsArePostedToTheNamedEndpoint` and `TheLaunchIsPostedAndItsAnswerHandedOn` call it on entry and once more as their last statement. That makes five calls in three bodies, and the comment that explains them stands only in the first test.

The repetition is a nuisance, but the closing calls are also weak. They run only if control reaches the end of the body. A fatal GoogleTest assertion returns from the function, and an exception leaves it too. The analytics test indexes `sent[2]`, so the size of `sent` is probably checked with an `ASSERT_` macro first. When such a check fails, the restore at the bottom is skipped.

Take the analytics test as an example. It sets `ANALYTICS_ENDPOINT` to a non-empty address. Suppose a regression makes the client post two reports instead of three, and the body stops before it touches `sent[2]`. With the present code the address stays in the settings after the test. The next test of this group is safe, because it resets on entry, but a test in another group that relies on an empty endpoint would find the address there. With the reset in a fixture, the failing body still ends early and still fails, but `TearDown` then runs and `ANALYTICS_ENDPOINT` is empty again, which is its default in `Settings.h`.

So I want a fixture class called `EndpointClientsTest` whose `SetUp` and `TearDown` both call `restoreDefaults()`. GoogleTest runs `TearDown` after the body whether it finishes, returns from a fatal assertion or throws an exception that the framework catches, which is its default. The reset on entry has to stay as well, because the settings may already carry changes from tests outside this group. The reason for both calls can then be explained once, at the class.

A small scope guard declared at the top of each body would also survive an early return. However, every test would still have to remember to declare it, so the duplication would only change its shape. A fixture ties the rule to the group, and a fourth endpoint test gets it by being written with `TEST_F`. I prefer `SetUp` and `TearDown` to a constructor and destructor here, because they are the framework's usual hooks and the pair reads plainly.

All three tests have to move to `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. Giving the class the existing suite name keeps the full test names the same, so a filter such as `EndpointClientsTest.*` selects the same tests. The first test changes nothing in the settings itself, so the reset after it, which it does not have today, is harmless.

One difference in order deserves a thought. Today the closing reset happens while the clients and trackers of the body are still alive, whereas `TearDown` runs after those locals are destroyed. Neither client declares a destructor of its own in its header, and each holds its address in a `_url` member, so I expect nothing to depend on this. The assignments to `ANALYTICS_ENDPOINT` and `ATTRIBUTION_ENDPOINT` stay in the bodies, after `SetUp`, so each client is still built with its endpoint in place.

The comment at the top of the file says that a test puts back what it changes before it ends. For the settings this would no longer describe who does the work, so it should say that the endpoint tests' fixture restores them, while the attribution test still cleans up after itself. No new test is needed, because the expectations on fields and answers already pin the behaviour and none of them changes. What matters is that the three tests keep passing in any order, alone or with the rest.

@@ -3,8 +3,9 @@
  * log owned by the test, so one comparison checks both what was reported and in which order. The
  * endpoint clients are then run with a lambda in place of the real sender, first to show that they
  * are unsupported while the settings name no address, then to check the exact fields they post.
- * The settings and the attribution tracker hold static state, so what a test changes there it puts
- * back before it ends.
+ * The settings and the attribution tracker hold static state. The fixture of the endpoint tests
+ * restores the settings around each of them; the attribution test puts back what it changes before
+ * it ends.
  */
 #include "lib/GamePhase.h"
 #include "model/Model.h"
@@ -139,10 +140,17 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-TEST(EndpointClientsTest, UnsupportedUntilTheSettingsNameAnEndpoint) {
-    // The settings are static and may carry changes from elsewhere, so the test starts from the
-    // defaults.
-    lib::Settings::restoreDefaults();
+// Runs each endpoint test on the default settings. The settings are static and may carry changes
+// from elsewhere, so they are restored before the test. They are restored after it as well, here
+// and not in the test body, so that a body which stops at a failed assertion leaves no endpoint
+// behind for the tests that follow.
+class EndpointClientsTest : public ::testing::Test {
+protected:
+    void SetUp() override { lib::Settings::restoreDefaults(); }
+    void TearDown() override { lib::Settings::restoreDefaults(); }
+};
+
+TEST_F(EndpointClientsTest, UnsupportedUntilTheSettingsNameAnEndpoint) {
     EXPECT_FALSE(util::EndpointWebAnalyticsClient().isSupported());
     EXPECT_FALSE(util::EndpointAttributionClient().isSupported());
     model::Model model;
@@ -151,8 +159,7 @@
     EXPECT_FALSE(tracker.isActive()) << "the shipped edition names no endpoint";
 }
 
-TEST(EndpointClientsTest, ReportsArePostedToTheNamedEndpoint) {
-    lib::Settings::restoreDefaults();
+TEST_F(EndpointClientsTest, ReportsArePostedToTheNamedEndpoint) {
     lib::Settings::ANALYTICS_ENDPOINT = "https://stats.example/collect";
     std::vector<std::pair<std::string, Fields>> sent;
     auto client = std::make_unique<util::EndpointWebAnalyticsClient>(
@@ -171,11 +178,9 @@
     EXPECT_EQ(sent[1].second, (Fields{{"tid", "UA-9"}, {"t", "screenview"}, {"cd", "map screen"}}));
     EXPECT_EQ(sent[2].second, (Fields{{"tid", "UA-9"}, {"t", "event"}, {"ec", "User Action"},
                                       {"ea", "Crate Purchased"}, {"el", "10"}, {"ev", "10"}}));
-    lib::Settings::restoreDefaults();
-}
-
-TEST(EndpointClientsTest, TheLaunchIsPostedAndItsAnswerHandedOn) {
-    lib::Settings::restoreDefaults();
+}
+
+TEST_F(EndpointClientsTest, TheLaunchIsPostedAndItsAnswerHandedOn) {
     lib::Settings::ATTRIBUTION_ENDPOINT = "https://attribution.example/launch";
     std::vector<Fields> sent;
     std::vector<std::string> answers;
@@ -198,7 +203,6 @@
     // A successful post reaches the data callback and a failed one the failure callback; neither
     // calls the conversion callback.
     EXPECT_EQ(answers, (std::vector<std::string>{"data {\"af_status\":\"Organic\"}", "failure time-out"}));
-    lib::Settings::restoreDefaults();
 }
 
 } // namespace
